When a scanner test fails, its output often does not tell which input failed. The token cases print only their tokens, never the text that was read. The loops over bytes, symbol lengths and leading spaces trace a bare number, and the production-start cases trace raw text, including line ends and bytes that do not print. A wrong long symbol prints both names in full, up to 100000 letters each. Each of these failures should name its input in readable form and stay short, so that it can be understood from the log. What the tests accept must stay the same.

The weakness is in the text that a failure prints, not in what the tests check. In `TokenTest`, the assertion compares `tokens(GetParam().text)` with `GetParam().tokens`, so a failure shows two token strings. The printer for the parameter writes only `c.name`. The text that went into the scanner appears nowhere, and the reader of the log has to look up the case by name.

The loops have a related problem. `SCOPED_TRACE(b)`, `SCOPED_TRACE(length)` and `SCOPED_TRACE(pad)` each put a number in the trace with no word about what it counts. For byte 191 the trace says 191, and for a symbol of 16384 letters it says 16384. The production-start loop does the opposite and traces `c.text.substr(0, 40)` as it stands. A line feed then breaks the trace line, a byte such as 0xBF goes raw to the terminal, and the empty text gives an empty trace.

The long-symbol test has the worst output. It compares `std::string(symbol_name(1))` with `std::string(length, 'x')`, and googletest prints both operands of a failed string comparison. At length 100000, a name that lost one letter would produce almost 200000 letters, with the useful fact, the two sizes, left for the reader to count. I replace that comparison with two: the size of the name equals `length`, and `find_first_not_of('x')` returns `std::string::npos`. Together they hold exactly when the name is `length` times the letter x, so nothing is loosened. If a 16385-letter symbol came back with 16384 letters, the first check would report 16384 against 16385 and the second would pass. A wrong letter in a name of the right size would fail only the second check, which reports its index.

For the texts I add a small helper, `shown_text`, which relies on `::testing::PrintToString`. That function writes a string as a quoted literal with escapes, so a text made of the letter a, a NUL byte and the letter b reads as "a\0b", and the empty text reads as a pair of quotes. The helper prints texts of up to 40 bytes whole. For a longer one it gives the size and the first 40 bytes, which keeps the limit that the production-start trace has today but also says that something was cut. A text of exactly 40 bytes counts as short and is shown whole.

For single bytes, `shown_byte` converts the loop's `int` to `unsigned char` before printing. With plain `char`, bytes from 128 up would probably appear with negative codes, because `char` is signed on many platforms. With the conversion, byte 65 reads as 'A' with its code 65, and byte 191 as '\xBF' with its code 191. I considered printing the number alone with a label, but the character is what one compares with the scanner's rules, so both belong in the message.

The obvious alternative for the token cases is to let their `PrintTo` write the text as well. I leave it alone, because googletest also uses that output when it lists parameterised tests, and some build tools derive test names from the listing. Control characters and quotes have no place there. Streaming the text into the assertion puts it only where a failure is reported.

The length and padding loops need only a phrase around their number: a symbol of so many letters, a text after so many spaces. Passing their texts through `shown_text` would help less. The padded text begins with thousands of spaces, so its first 40 bytes look the same for every value of `pad`, and the count is what identifies the case.

The compared token strings, the inputs and the loop bounds all stay as they are, and no new include is needed, since `std::to_string` comes with `<string>`. A passing run prints none of these messages. A separate test for the helpers would mostly restate googletest's own escaping, so I do not add one. The point to keep an eye on is that the two checks on the long name still amount to full equality.

@@ -48,11 +48,28 @@
     *os << c.name;
 }
 
+// What a failure says of its input: a text as a literal, so that blanks, line ends and bytes
+// that do not print can be read; of a long text only the size and the beginning.
+std::string shown_text(const std::string &text)
+{
+    const size_t longest = 40;
+    if (text.size() <= longest)
+        return "text " + ::testing::PrintToString(text);
+    return "text of " + std::to_string(text.size()) + " bytes that begins with " +
+           ::testing::PrintToString(text.substr(0, longest));
+}
+
+// The same for a single byte: the character and its code.
+std::string shown_byte(int b)
+{
+    return "byte " + ::testing::PrintToString(static_cast<unsigned char>(b));
+}
+
 class TokenTest : public ReaderTest, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenTest, Tokens)
 {
-    EXPECT_EQ(tokens(GetParam().text), GetParam().tokens);
+    EXPECT_EQ(tokens(GetParam().text), GetParam().tokens) << shown_text(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, TokenTest, ::testing::ValuesIn(kTokenCases),
@@ -77,7 +94,7 @@
     scanner_set_echo(echo);
     std::string others;
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(shown_byte(b));
         std::string text(1, static_cast<char>(b));
         bool starts_token = kTokenBytes.find(text) != std::string::npos;
         EXPECT_EQ(codes(text).size(), starts_token ? 2u : 1u);
@@ -100,7 +117,7 @@
     for (int b = 0; b < 256; ++b) {
         if (b == '\n' || b == '|')
             continue;
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(shown_byte(b));
         const auto c = static_cast<unsigned char>(b);
         restart(std::string(2, static_cast<char>(b)));
         std::vector<int> lengths;
@@ -147,12 +164,17 @@
 TEST_F(Scanner, LongSymbolIsOneToken)
 {
     for (size_t length : {16383u, 16384u, 16385u, 40000u, 100000u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("symbol of " + std::to_string(length) + " letters");
         reset_grammar();
         EXPECT_EQ(codes("A ::= " + std::string(length, 'x') + " b\n"),
                   (std::vector<int>{262, 259, 262, 262, 260, 0}));
         ASSERT_NE(symbol_name(1), nullptr);
-        EXPECT_EQ(std::string(symbol_name(1)), std::string(length, 'x'));
+        // The size and the letters are checked apart, so that a failure does not print
+        // both names in full.
+        const std::string name = symbol_name(1);
+        EXPECT_EQ(name.size(), length);
+        EXPECT_EQ(name.find_first_not_of('x'), std::string::npos)
+            << "index of a byte other than x in the name";
     }
 }
 
@@ -161,7 +183,7 @@
 {
     for (size_t offset : {8180u, 16370u}) {
         for (size_t pad = offset; pad < offset + 20; ++pad) {
-            SCOPED_TRACE(pad);
+            SCOPED_TRACE("text after " + std::to_string(pad) + " spaces");
             reset_grammar();
             EXPECT_EQ(tokens(std::string(pad, ' ') + "A::=b::c:\n"), "A ::= b : : c : ↵");
         }
@@ -235,7 +257,7 @@
         {"", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(shown_text(c.text));
         codes(c.text);
         std::vector<Where> seen;
         for (int32_t i = 0; i < static_cast<int32_t>(c.starts.size()); ++i)
